In NetworkTransport::get, the refused redirect and the oversized or unwritable body each give up the download with their own copy of the same steps, whose order matters. The comment explaining that order sits above a check in the readyRead handler, away from both copies. The byte count and the failure flag are also two separate shared allocations, dereferenced by hand in the handlers. Giving up should be written once, with its explanation beside it, and the state of one download should be kept together. Callers should get the same results as today.

Two handlers in get can decide that a download has to stop. The redirected handler does so when the next address is not https, and the readyRead handler does so when the body would exceed maxBytes or when the sink takes fewer bytes than it was given. Both set *failed to true and then call reply->abort(). The finished handler reads *failed when it works out complete, so the two copies have to agree with each other and with that reader.

The order of those two statements is the delicate part. abort can emit finished at once, and if the flag were set after abort, the finished handler would run before it and would have to rely on the reply's error and status alone. The comment that says this stands above the if (*failed) check in the readyRead handler, where nothing is set. Somebody changing the redirected handler gets no hint that the order matters, and somebody reading the readyRead handler finds an explanation attached to the wrong statement. That is the weakness I want to remove.

The shared state adds to the awkwardness. written and failed are two make_shared allocations with the same lifetime, and the handlers dereference them with a star inside conditions and sums. I gather both into a small struct, Transfer, in the anonymous namespace, together with the QPointer to the reply. Its member fail sets the flag and then aborts, and the comment about the order moves directly above it. Both places that give up call transfer->fail(), and the three handlers that need this state capture one transfer where they captured separate pieces.

A smaller step would be a local lambda in get that captures reply and failed and is copied into the two handlers. That would remove the repeated statements, but it would leave the two shared allocations and add one more capture to the readyRead handler. I also considered moving the status check of the finished handler into Transfer. Only that handler uses it, so moving it would save no repetition, and the remark about 206 and 404 reads well where it is.

Ownership needs some care, because the handlers are connected on the reply and now hold an object that refers to the reply. Transfer keeps a QPointer, which does not own its target, so no cycle arises: the handlers own the Transfer, and the Transfer only observes the reply. The cancel function goes on capturing the local reply and needs nothing from the shared state. Inside fail, abort is the last statement, so nothing in the Transfer is touched after finished may have run and done has been called. Both callers leave their handler straight afterwards, as they do now.

Take maxBytes as 100 and a body that arrives as 60 bytes and then 50. Under the present lines the first chunk is written and *written becomes 60. For the second chunk 60 + 50 is 110, which is more than 100, so the sink is not asked to write it, *failed becomes true, the reply is aborted and done receives false. Under the new lines transfer->written goes to 60, the same comparison gives 110 against 100, transfer->fail() sets the flag and aborts, and done again receives false.

If the second chunk has 40 bytes instead, the sum is exactly 100. The comparison is a strict greater-than, so the chunk is written in both versions, and the count ends at 100. With status 200 and no network error, done receives true. I keep the comparison, its order before the write, and the early return for a transfer that has already failed, so bytes that arrive after a failure are still read from the reply but not written.

No caller has to change, since the signature of get and the Progress and Done types are untouched. A test should pin down that a redirect to a plain http address, a body one byte over the limit and a sink that refuses a write each call done exactly once with false, and that a body of exactly maxBytes bytes with status 200 gives true. Those cases probably need a local TLS server, because get refuses any other scheme.

@@ -20,6 +20,20 @@
 bool isHttps(const QUrl& url) {
     return url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
+
+// What the handlers of one reply share. They own it; it only observes the reply.
+struct Transfer {
+    QPointer<QNetworkReply> reply;
+    qint64 written = 0;
+    bool failed = false;
+
+    // The flag is set before abort is called, because abort can emit finished at once and that
+    // handler reads the flag.
+    void fail() {
+        failed = true;
+        reply->abort();
+    }
+};
 
 } // namespace
 
@@ -57,45 +71,41 @@
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     QPointer<QNetworkReply> reply = m_manager->get(request);
-    auto written = std::make_shared<qint64>(0);
-    auto failed = std::make_shared<bool>(false);
+    auto transfer = std::make_shared<Transfer>();
+    transfer->reply = reply;
 
     // Followed only to another https address: the body never comes in the clear.
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, failed](const QUrl& next) {
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [transfer](const QUrl& next) {
         if (isHttps(next)) {
             // Under this policy the request follows the redirect only once this signal is emitted.
-            emit reply->redirectAllowed();
+            emit transfer->reply->redirectAllowed();
             return;
         }
-        *failed = true;
-        reply->abort();
+        transfer->fail();
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, progress] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && progress.expectedLength)
             progress.expectedLength(length.toLongLong());
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, sink, maxBytes, written, failed, progress] {
-        const QByteArray bytes = reply->readAll();
-        // Set before abort is called, because abort can emit finished at once and that handler
-        // reads the flag.
-        if (*failed)
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer, sink, maxBytes, progress] {
+        const QByteArray bytes = transfer->reply->readAll();
+        if (transfer->failed)
             return;
         // Never more than was announced in the feed: an endless body stops here.
-        if (*written + bytes.size() > maxBytes || sink->write(bytes) != bytes.size()) {
-            *failed = true;
-            reply->abort();
+        if (transfer->written + bytes.size() > maxBytes || sink->write(bytes) != bytes.size()) {
+            transfer->fail();
             return;
         }
-        *written += bytes.size();
+        transfer->written += bytes.size();
         if (progress.received)
             progress.received(bytes.size());
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, failed, done = std::move(done)] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QObject::connect(reply, &QNetworkReply::finished, reply, [transfer, done = std::move(done)] {
+        const int status = transfer->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A 206 or 404 counts as incomplete, even if its body arrived in full.
-        const bool complete = !*failed && reply->error() == QNetworkReply::NoError && status == 200;
-        reply->deleteLater();
+        const bool complete = !transfer->failed && transfer->reply->error() == QNetworkReply::NoError && status == 200;
+        transfer->reply->deleteLater();
         done(complete);
     });
     return [reply] {
